When several screens hold the window close, the guard waits for the longest time limit among them, even if the only hook still running has a much shorter one. A hook registered for 500 ms that hangs can keep the window open for 5000 ms because another screen, long finished, asked for that much. Each hook should hold the window for at most its own limit, and the window should close as soon as no hook within its limit is still running. `closeReleased` should keep reporting a timeout when a hook is unfinished at that moment.

`runHooks()` reduces all the limits to a single number, `limit`, the maximum over the holds, and starts one `singleShot` with it. The only other way out of a round is `m_pending` reaching zero, which needs every hook to complete. Between those two exits a hook's own `limitMs` has no effect unless it happens to be the largest. The contract of `hold()` says that a hook runs before the close for at most `limitMs`, so a short limit promises something that the round does not honour.

Take hook A with a limit of 500 ms that never returns, and hook B with a limit of 5000 ms that ends after 200 ms. Under the present lines B brings `m_pending` from 2 to 1 and nothing more happens until the timer fires at 5000 ms and calls `finish(true)`. The user looks at a window that ignores the close button for 4.8 seconds after the last useful work ended. With a limit per hook, A stops counting at 500 ms, nobody else is waited for, and `finish(true)` runs then.

The round therefore has to know which hooks still hold the window, and a count alone cannot tell it. If a timer simply decremented `m_pending`, a hook that finished in time would be subtracted twice, once on completion and once when its timer fires later. A hook that ends after its limit would be subtracted twice as well. I need an identity per hook, so I keep a set of indices into `holds`, and whichever event comes first for a hook removes its index. `QSet::remove()` returns whether the index was present, which makes the second event harmless.

This set belongs to one round and to nothing else, so I make it a local `std::shared_ptr` captured by the timer and completion callbacks rather than a new member of the class. The existing `round` comparison still turns away callbacks from an earlier close request, and the shared pointer keeps the set alive for as long as any of them may fire. Using `m_holds` itself for this purpose would be wrong, because a hook may call `hold()` or `release()` during the round, and because the registrations must survive if the window does not actually close.

`m_pending` keeps its meaning as the number of hooks that have not finished, and it now decides the flag passed to `finish()`. Suppose A has a limit of 500 ms but ends at 800 ms, while B, with a limit of 5000 ms, ends at 1000 ms. Today the window closes after 1000 ms with `timedOut` false, since both hooks completed. In the new code A leaves the set at 500 ms and still decrements `m_pending` at 800 ms. B then empties the set at 1000 ms, and `m_pending > 0` is false, so the result is the same. Reporting a timeout merely because a limit had passed at some point would change that answer for no benefit.

The mixed case needs the same expression. If A hangs past its 500 ms and B ends at 1000 ms, it is a completion that releases the window, yet A is unfinished. The queued call must then pass true, where the present code hard-codes `finish(false)`. I evaluate `m_pending > 0` inside the queued lambda rather than when queueing it, so a late hook that ends in between is still counted as finished.

Because a timeout can now be discovered on either path, the warning about the time limit moves into `finish()` and depends on `timedOut`. Its text stays as it is. When a hook passes its limit while others are still being waited for, I log an informational line with that limit and the number of remaining hooks, since this moment would otherwise leave no trace.

Ordering matters in two places. All timers start before any hook, as the single timer does now, so a hook that blocks in its first step does not delay the start of the others' limits. The completion path also keeps its queued call, because closing from inside a hook's last step or inside the close event would nest close events. The timer path calls `finish()` directly, as it does today.

With one registered hook nothing changes in timing or outcome: the maximum of one limit is that limit. The title player registers a hook that way with `kCloseSaveLimitMs`, so on its own it gets exactly the window it gets now. When all hooks hang, the last index leaves the set at the longest limit, which therefore remains the upper bound stated in the opening log line.

A test on a fake clock should pin the A and B cases above: release at 500 ms with `timedOut` true when B ends early, release at 1000 ms with true when A still hangs, and release at 1000 ms with false when A ends late. Two hanging hooks with different limits should still release only at the longer one. It is also worth checking that `closeReleased` is emitted once per close request, with the clock advanced past every limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Delays a window's close until registered asynchronous hooks have finished or timed out. The
- * event filter swallows the close event and starts a round of hooks; the last completion or the
- * timer then calls finish(), which closes the window again with the filter letting the event
+ * event filter swallows the close event and starts a round of hooks, each with its own time
+ * limit. Once every hook has either completed or passed its limit, finish() is called, which
+ * closes the window again with the filter letting the event
  * through. A round number ties callbacks to the close request that started them.
  */
 #include "window_close_guard.h"
@@ -10,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcCloseGuard, "nivra.app.close")
 
@@ -80,7 +84,7 @@
 {
     m_closing = true;
     // Callbacks left over from an earlier round compare their number and do nothing. If hooks with
-    // a 5000 ms limit end after 200 ms, the timer still fires later, but finish() has moved the
+    // a 5000 ms limit end after 200 ms, their timers still fire later, but finish() has moved the
     // number on.
     const quint64 round = ++m_round;
     qint64 limit = 0;
@@ -92,13 +96,28 @@
     for (const Hold &h : holds)
         limit = std::max(limit, h.limitMs);
     qCInfo(lcCloseGuard) << "window close held for" << holds.size() << "screen(s), at most" << limit << "ms";
-    m_clock->singleShot(limit, this, [this, round] {
-        if (m_closing && round == m_round) {
-            qCWarning(lcCloseGuard) << "window close: time limit reached, closing anyway";
-            finish(true);
-        }
-    });
-    for (const Hold &h : holds) {
+    // The hooks (by index) that still keep the window open. A hook leaves the set by finishing or by
+    // passing its own limit, whichever comes first; m_pending counts only the finished ones down.
+    const auto waiting = std::make_shared<QSet<qsizetype>>();
+    for (qsizetype i = 0; i < holds.size(); ++i)
+        waiting->insert(i);
+    // Every limit starts to run before the first hook does, so a hook that blocks in its first step
+    // does not push back the limits of the others.
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        const qint64 limitMs = holds.at(i).limitMs;
+        m_clock->singleShot(limitMs, this, [this, round, waiting, i, limitMs] {
+            // A hook that finished in time has already left the set.
+            if (!m_closing || round != m_round || !waiting->remove(i))
+                return;
+            if (waiting->isEmpty()) {
+                finish(true);
+                return;
+            }
+            qCInfo(lcCloseGuard) << "window close: a hook passed its limit of" << limitMs
+                                 << "ms, still waiting for" << waiting->size() << "other(s)";
+        });
+    }
+    for (qsizetype i = 0; i < holds.size(); ++i) {
         QPointer<WindowCloseGuard> self(this);
         // The hook is a parameter, not a capture: parameters live in the coroutine's frame, while
         // this lambda is gone after the loop's pass.
@@ -109,23 +128,29 @@
                 qCWarning(lcCloseGuard).noquote() << "window close: a hook failed:" << QString::fromUtf8(e.what());
             }
         };
-        // Each hook runs to its end on its own; only the last one to end releases the window.
-        QCoro::connect(run(h.hook), this, [this, round] {
+        // Each hook runs to its end on its own; the last one still waited for releases the window.
+        QCoro::connect(run(holds.at(i).hook), this, [this, round, waiting, i] {
             if (!m_closing || round != m_round)
+                return;
+            --m_pending;
+            // A hook that ends after its own limit counts as finished, but the window no longer
+            // waits for it.
+            if (!waiting->remove(i) || !waiting->isEmpty())
                 return;
             // Closing from inside the hook's last step (or inside the close event itself, when
             // every hook ended at once) would nest close events: close from a fresh turn.
-            if (--m_pending <= 0)
-                QMetaObject::invokeMethod(this, [this, round] {
-                    if (m_closing && round == m_round)
-                        finish(false);
-                }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, round] {
+                if (m_closing && round == m_round)
+                    finish(m_pending > 0);
+            }, Qt::QueuedConnection);
         });
     }
 }
 
 void WindowCloseGuard::finish(bool timedOut)
 {
+    if (timedOut)
+        qCWarning(lcCloseGuard) << "window close: time limit reached, closing anyway";
     m_closing = false;
     ++m_round;
     Q_EMIT closeReleased(timedOut);
